The budget benchmarks stop once the figures are worked out. The GUI thread then still has to turn a finished budget into the panel's text lines, the per-season ledger and the battery line on the chart, and nothing here times that step, so it could get slower unnoticed. Please time it separately from the simulation and the arithmetic, for both the typical four-year schedule and the fix-every-minute ten-year one, and report how much output was produced. If the watchdog cut the run short, the new results should be marked as an error. The existing benchmarks should keep measuring what they do today.

The comment at the top of this file promises the battery and event budget as the Simulation tab gets it, but the measurements end at computeBudget. budgetOnly describes itself as only the GUI thread's part and as the cost of editing an assumption on the panel, yet its loop calls computeBudget and passes chargeMas to DoNotOptimize. After such an edit the tab probably also has to rebuild its text and redraw the battery line, and that work is missing from the results.

The functions for that step exist already. sim/budget.h declares budgetLines for the panel, the printed report and orvctl, budgetLedger for the per-season rows, and batteryLine for the chart. All three take a finished Budget, so they can be timed without repeating the run or the arithmetic. I add budgetShown, which does the run and the computeBudget call once before the loop and puts only those three calls inside it.

I consider extending the loop in budgetOnly instead, but that would change what the two FiguresOnly benchmarks mean and make their earlier results incomparable. It would also hide which half became slower. With a separate function, the figures time and the output time can be read side by side and added for an estimate of the whole edit. Its two benchmarks therefore use the same millisecond unit and real-time setting as the registrations beside them. The comment on budgetOnly has to change too, because it currently claims the whole cost of an edit; it now says that the cost is the one before anything is shown.

batteryLine needs a SimulationChart, and the choice of view affects the amount of work, since it draws only inside the view and the simulated period. I build the chart at budget.start and call showRunFrom with the same time, because every run is shown from its deployment date. A new chart opens at zoom level 0, whose span is 35 days and is the widest of the three levels. That makes it the most demanding of the ordinary views, and it lies wholly inside both simulated periods. I draw in the GPS strip only, as one strip is enough to time the function.

A run stopped by the watchdog needs care. Its budget covers only the events found, so the ledger could hold fewer seasons and the text would carry the partial note. The timing would then describe a different input under the same name. budgetShown checks budget.partial before the loop, calls SkipWithError with the wording "the watchdog stopped the run", and returns. Checking early is possible here because the run is finished before timing starts, so no iterations are spent on an unusable budget.

As an example, take fixEveryMinuteTenYears, which asks for ten years of 365 days with 1440 attempts a day, or 5,256,000 attempts over 3650 days. At present its FiguresOnly benchmark reports the time of computeBudget and gives no indication of what formatting that budget costs. With the new function, BM_BudgetShownFixEveryMinuteTenYears starts from the finished budget and times the text, the ledger and the battery line across the first 35 of those 3650 days. For typical, the period is 1460 days and the chart again covers the first 35.

The time alone is hard to interpret if the output changes size, so I also report three counters: text_lines, ledger_rows and battery_lines. The ledger count includes its heading row. If a later change makes the panel text longer, the counter shows it next to the slower time. The three result vectors live outside the loop and are reassigned in each iteration, so their sizes are still available afterwards, and freeing the previous iteration's strings is part of the measured time.

There is no assertion to write for a benchmark, but a run of the binary should confirm a few things. Both new names should appear, text_lines should be above zero, and ledger_rows should be at least two, since a complete run enters at least one season below the heading. The existing names should still appear with the same counters as before. The whole program takes somewhat longer, because each new benchmark has to simulate its schedule before its timing begins.

@@ -2,12 +2,17 @@
 // simulation worker (lists for the chart and the count of every event of the
 // deployment), then the budget worked out from the count on the GUI thread.
 // A typical 4-year schedule, and the worst case of ten years of a fix every
-// minute all day with hourly transmissions (5.3 million fix attempts).
+// minute all day with hourly transmissions (5.3 million fix attempts). Putting
+// a finished budget into text, ledger and battery line is timed on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "app/message_log.h"
 #include "sim/budget.h"
+#include "sim/chart_display.h"
 #include "sim/run_simulation.h"
 #include "sim_cases.h"
 
@@ -32,8 +37,8 @@
     state.counters["transmissions"] = static_cast<double>(budget.transmissions);
 }
 
-// Only the GUI thread's part: the figures from a finished run's count (what an
-// edit of an assumption on the panel costs).
+// The GUI thread's first part: the figures from a finished run's count (what an
+// edit of an assumption on the panel costs before anything is shown).
 void budgetOnly(benchmark::State& state, const ParameterRecord& record) {
     MessageLog log;
     SimulationJob job;
@@ -44,6 +49,37 @@
             computeBudget(job, record.general(GeneralRow::SimulationYears), EnergySettings{});
         benchmark::DoNotOptimize(budget.chargeMas);
     }
+}
+
+// What follows the figures: a finished budget as lines of text, as the season
+// ledger and as the battery line on the chart, which shows the run from its
+// deployment date at the widest zoom level.
+void budgetShown(benchmark::State& state, const ParameterRecord& record) {
+    MessageLog log;
+    SimulationJob job;
+    job.startTime = deployment();
+    runSimulation(record, job, log);
+    const Budget budget = computeBudget(job, record.general(GeneralRow::SimulationYears), EnergySettings{});
+    if (budget.partial) {
+        state.SkipWithError("the watchdog stopped the run");
+        return;
+    }
+    SimulationChart chart(budget.start);
+    chart.showRunFrom(budget.start);
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> ledger;
+    std::vector<ChartLine> battery;
+    for (auto _ : state) {
+        lines = budgetLines(budget);
+        ledger = budgetLedger(budget);
+        battery = batteryLine(chart, budget, kChartGpsStrip);
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(ledger);
+        benchmark::DoNotOptimize(battery);
+    }
+    state.counters["text_lines"] = static_cast<double>(lines.size());
+    state.counters["ledger_rows"] = static_cast<double>(ledger.size());
+    state.counters["battery_lines"] = static_cast<double>(battery.size());
 }
 
 void BM_BudgetTypicalFourYears(benchmark::State& state) {
@@ -58,11 +94,19 @@
 void BM_BudgetFiguresOnlyFixEveryMinuteTenYears(benchmark::State& state) {
     budgetOnly(state, fixEveryMinuteTenYears());
 }
+void BM_BudgetShownTypicalFourYears(benchmark::State& state) {
+    budgetShown(state, typical());
+}
+void BM_BudgetShownFixEveryMinuteTenYears(benchmark::State& state) {
+    budgetShown(state, fixEveryMinuteTenYears());
+}
 
 BENCHMARK(BM_BudgetTypicalFourYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BudgetFixEveryMinuteTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BudgetFiguresOnlyTypicalFourYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BudgetFiguresOnlyFixEveryMinuteTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BudgetShownTypicalFourYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BudgetShownFixEveryMinuteTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
